The audio dump tests would miss several ways a recording can go wrong. The tone is equally loud on both sides and its energy is summed over both, so swapped sides still pass. Of the header, only the RIFF mark, the two sizes and the sample rate are checked, not the channel count, sample width or chunk names. Please make the tests check the whole header, tell left from right, and cover blocks of different lengths appended directly, with their order and values. Closing a finished dump a second time should be shown to leave the file unchanged.

The headless-second test builds a tone whose frames are (s, -s), plays it through the mixer and reads the file back. It adds the squares of both channels into one `energy` and compares that with `clipEnergy`, which grows by 2.0 * s * s per frame. That pins down the total loudness, but it says nothing about which side a sample ended up on.

Take a frame with s = 0.1. It goes in as (0.1, -0.1), and if the dump exchanged the sides it would come out as (-0.1, 0.1). Both add 0.02 to the sum, so the present check passes either way. If I make the right side -0.5f * s instead, the frame is (0.1, -0.05), with 0.01 of energy on the left and 0.0025 on the right. Kept per channel, an exchange gives the left a quarter of what it should have, far outside the tolerance of one part in a thousand.

The header has a similar gap. The test looks at "RIFF", at the sizes at offsets 4 and 40, and at the rate at offset 24. A header that declares one channel or a different sample width satisfies all of those checks. Reading the dump back through `AudioClip::Load` might catch some of these mistakes, but it would not name the wrong field, and a lenient reader could forgive a bad byte rate. I want each field compared directly: the WAVE and fmt marks, the fmt chunk's length of 16, PCM with two channels, the rate, the byte rate, the frame size with 16 bits per sample, and the data mark.

A second test has to read a dump too, so the reading and the header checks belong in one helper, `ReadPcm`, which takes the expected number of frames and returns the samples. Copying the checks into both tests would let them drift apart. The helper returns a value, so it cannot use a fatal assertion. It reports a wrong file size with `EXPECT_EQ` and returns an empty vector, and the caller then asserts on the sample count before indexing. A short file therefore stops the test instead of reading past the end. For the 16-bit pairs I reuse `Read32`: at offset 20 the format and the channel count form one little-endian word, 1 | 2 << 16, and at offset 32 the frame size and the bits per sample form another.

The energy comparison still cannot see the sign or the order of samples, and the pump feeds the dump in regular steps of a sixtieth of a second. So I also want a test that calls `Append` itself, with no mixer in between. It sends 1000 frames as blocks of 1, 700 and 299 frames and checks `Frames()` after each one. The left side is a rising ramp up to about 0.25, and the right side is a falling ramp of half that size.

Ramps make a mistake easy to locate. Frame 500 is (0.125, -0.0625), which at a scale of 32767 is about 4095.9 and -2047.9, so the file should hold values within one step of those. Neighbouring frames differ by about 8 steps on the left and 4 on the right, so a lost, repeated or misplaced frame falls outside a tolerance of 1. For this dump the helper expects 4044 bytes, 4036 at offset 4 and 4000 at offset 40, so the size fields are also checked at a length other than one second.

I choose the tolerance and the amplitude together. Clips are stored at a scale of 32768, while this test measures against 32767, and I do not want to fix which scale or rounding the dump uses. At a level of 0.25 the two scales differ by at most a quarter of a step, so rounding to nearest under either one stays within 1. A ramp near full scale would make that margin too thin.

`Close()` is declared safe to call twice, so the new test calls it again after reading the file and expects the same header and samples. I do not check what the second call returns, because the declaration only promises that the call is safe. The first call must still return true.

In the headless test the expected first and last heard frames stay at 4801 and 4800 + 23999, because the left side is as before and a frame counts as silent only when both sides are zero. `clipEnergy` becomes the energy of the left side, and the right side is expected to hold a quarter of it, each with the same relative tolerance as today. Only the tests change, and the dump should already meet all of these checks.

@@ -21,6 +21,28 @@
   return v;
 }
 
+// The samples of the finished dump at `path`, interleaved, once every field of its header has been
+// checked; empty when the file is not as long as `frames` frames make it.
+std::vector<std::int16_t> ReadPcm(const std::filesystem::path& path, std::uint32_t frames) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.size(), 44u + frames * 4);
+  if (bytes.size() != 44u + frames * 4) return {};
+  EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+  EXPECT_EQ(Read32(bytes, 4), 36u + frames * 4);
+  EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(Read32(bytes, 16), 16u);
+  EXPECT_EQ(Read32(bytes, 20), 1u | 2u << 16);  // PCM, two channels
+  EXPECT_EQ(Read32(bytes, 24), 48000u);
+  EXPECT_EQ(Read32(bytes, 28), 48000u * 4);
+  EXPECT_EQ(Read32(bytes, 32), 4u | 16u << 16);  // bytes per frame, bits per sample
+  EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
+  EXPECT_EQ(Read32(bytes, 40), frames * 4);
+  std::vector<std::int16_t> pcm(std::size_t{frames} * 2);
+  std::memcpy(pcm.data(), bytes.data() + 44, pcm.size() * 2);
+  return pcm;
+}
+
 // A headless second: a 0.5 s tone starts after 0.1 s; the dump holds the whole second, the tone
 // exactly where and as loud as it played.
 TEST(WavDumpTest, HoldsEverythingMixedWithTheClipsLengthAndEnergy) {
@@ -30,8 +52,8 @@
   double clipEnergy = 0;
   for (int i = 0; i < 24000; ++i) {
     float s = 0.25f * std::sin(2.0f * 3.14159265f * 440.0f * i / 48000.0f);
-    tone.insert(tone.end(), {s, -s});
-    clipEnergy += 2.0 * s * s;
+    tone.insert(tone.end(), {s, -0.5f * s});
+    clipEnergy += double(s) * s;  // of the left side; the right has a quarter of it
   }
   auto clip = std::make_shared<const AudioClip>("tone", std::move(tone));
   {
@@ -45,33 +67,49 @@
     EXPECT_TRUE(dump->Close());
   }
 
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), 44u + 48000u * 4);
-  EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-  EXPECT_EQ(Read32(bytes, 4), 36u + 48000u * 4);
-  EXPECT_EQ(Read32(bytes, 24), 48000u);
-  EXPECT_EQ(Read32(bytes, 40), 48000u * 4);
-
-  std::vector<std::int16_t> pcm(48000 * 2);
-  std::memcpy(pcm.data(), bytes.data() + 44, pcm.size() * 2);
+  const auto pcm = ReadPcm(path, 48000);
+  ASSERT_EQ(pcm.size(), 48000u * 2);
   int first = -1, last = -1;
-  double energy = 0;
+  double energy[2] = {0, 0};
   for (int i = 0; i < 48000; ++i) {
     if (pcm[2 * i] == 0 && pcm[2 * i + 1] == 0) continue;
     if (first < 0) first = i;
     last = i;
-    for (int c = 0; c < 2; ++c) energy += std::pow(pcm[2 * i + c] / 32767.0, 2);
+    for (int c = 0; c < 2; ++c) energy[c] += std::pow(pcm[2 * i + c] / 32767.0, 2);
   }
   // The tone's first sample is 0; its second is the first one heard.
   EXPECT_EQ(first, 4801);
   EXPECT_EQ(last, 4800 + 23999);
-  EXPECT_NEAR(energy, clipEnergy, clipEnergy * 1e-3);
+  EXPECT_NEAR(energy[0], clipEnergy, clipEnergy * 1e-3);
+  EXPECT_NEAR(energy[1], clipEnergy / 4, clipEnergy / 4 * 1e-3);
 
   // Our own loader reads the dump back: the same length.
   auto reread = AudioClip::Load(path);
   ASSERT_TRUE(reread);
   EXPECT_EQ(reread->Frames(), 48000);
+}
+
+// Two ramps, rising on the left and falling on the right, sent in blocks of different lengths.
+TEST(WavDumpTest, KeepsBlocksInOrderAndLeftBeforeRight) {
+  test::TempDir dir;
+  const auto path = dir / "blocks.wav";
+  std::vector<float> sent;
+  for (int i = 0; i < 1000; ++i) sent.insert(sent.end(), {0.25f * i / 1000, -0.125f * i / 1000});
+  auto dump = WavDump::Create(path);
+  ASSERT_TRUE(dump);
+  int at = 0;
+  for (int frames : {1, 700, 299}) {
+    dump->Append(sent.data() + 2 * at, frames);
+    at += frames;
+    EXPECT_EQ(dump->Frames(), at);
+  }
+  EXPECT_TRUE(dump->Close());
+  const auto pcm = ReadPcm(path, 1000);
+  ASSERT_EQ(pcm.size(), sent.size());
+  for (std::size_t i = 0; i < pcm.size(); ++i) EXPECT_NEAR(pcm[i], sent[i] * 32767.0, 1.0) << "sample " << i;
+  // Closing again leaves the finished file as it is.
+  dump->Close();
+  EXPECT_EQ(ReadPcm(path, 1000), pcm);
 }
 
 TEST(WavDumpTest, UnwritablePathGivesNullAndOneLine) {
